The byte-for-byte round trip test compares unpacked files with their sources, so it still holds if dwtool's pack and unpack share the same mistake in the archive format. Check each command separately against the documented .saf layout, including replacing an existing archive and unpacking an empty member.

The round trip ends by comparing read(out + "/" + name) with read(src + name). That comparison shows that unpack undoes whatever pack did, but it says nothing about the bytes in between. If both commands changed the layout in the same way, the comparison would still hold, although archives made elsewhere would no longer unpack. There is a second gap: the fixture's read returns an empty string for a missing file, so an empty source compares equal even if unpack never creates its copy.

I want an independent reference for the format, and the fixture already has one. Its saf helper writes "<size> <name>\n" lines, then "-\n", then the members' bytes, which is the layout that data.h documents. Comparing against saf is better than spelling out header strings by hand, because the sizes are computed from the members. I put this in a separate test, so that a layout failure is not confused with a round trip failure.

For pack, I use one small file, sub/f, holding "a\nb". The archive must then read exactly "3 sub/f\n-\na\nb". I keep to a single member because I would still have to check whether the order of several members is promised. The archive path first holds a longer text, so leftover bytes from the old file would also break the comparison. At present the final comparison would accept any header for such a file, as long as unpack could read it back.

For unpack, the archive comes from saf and has three members that are not in name order. The first one, z/deep, holds "-\n9 x\n", which looks like the end of a header followed by another member line, so the bytes after the real "-" line must be taken as data. The member none is empty. For it, read gives "" whether or not the file exists, so I check exists for each member as well as its contents. Both commands should already behave this way, so the program itself needs no change. The comment at the top of the file lists what the tests cover and should mention the layout too.

@@ -1,5 +1,5 @@
-// dwtool ls, cat, pack, unpack and scramble: a round trip byte for byte, and
-// the refusals.
+// dwtool ls, cat, pack, unpack and scramble: a round trip byte for byte, the
+// layout of an archive, and the refusals.
 #include <cstring>
 
 #include "data_fixture.h"
@@ -70,6 +70,26 @@
         EXPECT_EQ(read(out + "/" + name), read(src + name)) << name;
 }
 
+// The fixture's saf() builds the documented layout on its own, so pack and unpack are each held to
+// it and not only to each other.
+TEST_F(DwtoolFiles, ArchiveLayout) {
+    std::string archive = root + "/a.saf", out = root + "/out";
+    write(archive, "an old archive, longer than the new one");
+    write(root + "/sub/f", "a\nb");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_EQ(run(cmd_pack, {"pack", archive, "sub/f"}), 0);
+    EXPECT_EQ(read(archive), saf({{"sub/f", "a\nb"}}));
+
+    // The first member's bytes look like the end of a header and one more member line.
+    std::vector<std::pair<std::string, std::string>> members = {{"z/deep", "-\n9 x\n"}, {"none", ""}, {"a", "q"}};
+    write(archive, saf(members));
+    ASSERT_EQ(run(cmd_unpack, {"unpack", archive, out}), 0);
+    for (const auto& m : members) {
+        EXPECT_TRUE(exists(out + "/" + m.first)) << m.first;  // read() gives "" for a missing file
+        EXPECT_EQ(read(out + "/" + m.first), m.second) << m.first;
+    }
+}
+
 TEST_F(DwtoolFiles, ScrambleThenCat) {
     std::string plain = root + "/plain.txt";
     write(plain, "some words\n");
